When some of the embedder tests fail, the report does not say enough to find the cause. The tests for wrong handles and for expected values run several cases through the same checks without saying which case broke. A missing recorded action, or a message that never reached the plug-in's handler, leads to undefined behaviour instead of a failed check. The render thread test ignores the results of its texture calls, and its wait does not tell what was last recorded. These failures should name their case and show what was found. The message test should also hold when it is repeated in one process.

These tests compare text and neutral results, so their value on a bad day depends on what the failure report says. In several places the report is thin, or there is none because the process reads memory that it must not read. I want those places to fail as ordinary checks that carry their context, without changing what a passing run verifies.

The clearest case is LastAction. It calls back() on the vector from GetActions, and its comment makes a recorded action the caller's duty. If a regression stops the embedder from recording, the vector is empty and back() is undefined behaviour, so the test may crash instead of showing a mismatch. With the change, an empty vector gives "(no action)". An equality check against a JSON action then fails with that text in the report. The poll in the render thread test is safe too: searching "(no action)" for "NoFrame" gives npos, so the poll simply continues. I prefer this to a check in front of each use, because the helper is the one place where the empty vector matters.

The message test has a similar hole. It passes responses[0] to respond without knowing that the handler has kept anything. I assert that responses holds exactly 2 entries before the first is used, one for each message on "c". This has to be an ASSERT, since continuing would index past the end of the vector. The two "c" messages should have reached the handler by then, because the Settle just above has already run the posted events.

That count exposes a second weakness. The vector is static, so under gtest's repeat option it survives into the next run in the same process. Today the second run would probably start with 2 old handles and end up with 4, and responses[0] would belong to an embedder that is gone. The expected "c\7\1x;" would then probably not arrive, although nothing is wrong with the embedder. Clearing the vector right after its declaration gives each run a count that starts at 0. Passing the vector through the handler's user data would also work, but the captureless handler is written around statics, and clearing is the smaller step.

In the render thread test the results of RegisterTexture and MarkTextureFrameAvailable are dropped. If either call fails, the only symptom is a wait that runs into its deadline. The test already marks the literal id 1 and waits for the resulting action, so expecting 1 and true states what it relies on. The failed wait now also prints the last action. I keep these as EXPECT rather than ASSERT: the test ends with embedder.reset(), and the test base compares thread counts at tear-down. Returning early would leave the renderer's thread alive at that point and probably add a second, misleading failure.

The expected-value test checks the first 30 characters of the output in a loop. If a form does not match, the report shows a short or empty prefix and not the form that was tried. For an empty output, the present report contrasts "" with the text beginning "expect c -> ". The new report adds the expected JSON and the whole output, which also helps when the text holds an error line longer than the first 30 characters.

The wrong-handle test has three rows in a plain array of pointer pairs. If CreateMainWindow answered 0 for the stale row only, the report would give the line of the check and nothing about the row. I give each row a name and put it into a SCOPED_TRACE, so that the same failure also prints "stale handles". A trace suits this loop better than a message on each check, because several checks share the row. The handles are still copied into the rows before the loop overwrites self, win and eng, so the three cases pass the same values as before.

What has to be pinned down is the passing behaviour: the three rows, both expected forms and the existing answers must hold as they do today. The new checks for 2 responses, texture id 1 and a successful mark only spell out conditions that the tests already depend on. No header or production code has to change.

@@ -47,9 +47,12 @@
   context.MessengerProcTableLoad(&dart, sizeof dart, eng);
 }
 
-// Gives the newest recorded action as text; at least one action must have been recorded, because
-// back() is used.
-std::string LastAction() { return ToText(embedder->GetActions().back()); }
+// Gives the newest recorded action as text, or "(no action)" when none was recorded, so that a
+// missing action is a failed comparison and not a read beyond the list.
+std::string LastAction() {
+  const auto& actions = embedder->GetActions();
+  return actions.empty() ? "(no action)" : ToText(actions.back());
+}
 std::string Take() { return std::exchange(heard, ""); }
 
 // What is heard once all that was posted has been done.
@@ -151,6 +154,8 @@
   // function pointer.
   static FlutterOstrelSendResponse respond;
   static std::vector<_FlutterOstrelResponse*> responses;
+  // When the tests are repeated in one process, the handles of the run before are stale.
+  responses.clear();
   Start(R"({"channels": {"canned": {"value": true}}})");
   // The handler answers nothing at once; it keeps the respond function and each response for
   // later.
@@ -174,6 +179,8 @@
   }
   EXPECT_EQ(Take(), "") << "not within Send";
   EXPECT_EQ(Settle(), "canned\1;none0;");
+  // The responses are taken by their index from here on.
+  ASSERT_EQ(responses.size(), 2u) << "the handler keeps one for each message on \"c\"";
   // Responding twice to the first response yields a single "c" answer carrying the three bytes.
   for (int i = 0; i < 2; ++i) respond(eng, responses[0], bytes, 3);
   EXPECT_EQ(Settle(), "c\7\1x;");
@@ -286,11 +293,12 @@
     renderer = std::this_thread::get_id();
     return static_cast<const FlutterOstrelPixelBuffer*>(nullptr);
   };
-  texture.RegisterTexture(eng, &descriptor);
-  texture.MarkTextureFrameAvailable(eng, 1);
+  EXPECT_EQ(texture.RegisterTexture(eng, &descriptor), 1);
+  EXPECT_TRUE(texture.MarkTextureFrameAvailable(eng, 1));
   // The fetch runs on the renderer's own thread, so the test polls for the action instead of
   // relying on Settle.
-  EXPECT_TRUE(test::WaitUntil([] { return LastAction().find("NoFrame") != std::string::npos; }));
+  EXPECT_TRUE(test::WaitUntil([] { return LastAction().find("NoFrame") != std::string::npos; }))
+      << "the last action is " << LastAction();
   EXPECT_NE(renderer, std::this_thread::get_id());
   embedder.reset();
 }
@@ -343,7 +351,8 @@
     }
     runner.Start();
     Settle();
-    EXPECT_EQ(output.str().substr(0, 30), "expect c -> {\"message\":{\"a\":{\"");
+    EXPECT_EQ(output.str().substr(0, 30), "expect c -> {\"message\":{\"a\":{\"")
+        << "expected value: " << expected << "\nwhole output: " << output.str();
   }
 }
 
@@ -352,10 +361,19 @@
   // This is the handle of the embedder that the next Start replaces.
   void* const stale = self;
   Start("{}");
-  // The rows are null handles, stale handles, and an engine passed as application and view with
-  // the view passed as engine.
-  void* const rows[][2] = {{nullptr, nullptr}, {stale, stale}, {eng, win}};
-  for (const auto& [handle, engine] : rows) {
+  // The last row is an engine passed as application and view with the view passed as engine. Each
+  // failure below tells the name of its row.
+  const struct {
+    const char* name;
+    void* handle;  // Passed as application and as view.
+    void* engine;
+  } rows[] = {
+      {"null handles", nullptr, nullptr},
+      {"stale handles", stale, stale},
+      {"handles of the wrong kind", eng, win},
+  };
+  for (const auto& [name, handle, engine] : rows) {
+    SCOPED_TRACE(name);
     self = static_cast<_FlutterOstrelApplication*>(handle);
     win = static_cast<_FlutterOstrelView*>(handle);
     eng = static_cast<_FlutterOstrelEngine*>(engine);
